Hashing a large file, such as an upgrade package, does more work than the digest needs. The file is read in pieces of only 1024 bytes, so a package of a few megabytes takes thousands of reads. `MD5Update` copies the first block of each piece into the context although nothing is waiting there, and the per-block work in `MD5Transform` can be cheaper on the little-endian unit. Please make hashing of long inputs faster. Digests, return values and the public functions must stay as they are, however the input is divided between calls.

The costly path is `Compute_file_md5`, which the Bluetooth upgrade code calls on the package it has been given. Every byte of that package goes from the file into `md5_data`, then through `MD5Update`, then through `MD5Transform`. Each of these stages does some work that the digest does not need, and since all of it is repeated per block or per piece, it grows with the size of the file.

The first cost is the size of `md5_data`. At 1024 bytes, a package of 1 MiB needs 1024 full pieces plus a final empty one before the loop sees a short count. Each piece means at least one `read` call, so there are at least 1025 system calls for one megabyte. With a buffer of 16384 bytes the same file gives 64 full pieces and one empty one. I stop at 16 KB because the number of calls is already divided by 16, while the static memory grows by only 15 KB and the buffer still fits in a typical first-level data cache.

Mapping the file would avoid the copy into the buffer altogether, but I decide against it. A read error would then arrive as a signal instead of a negative count from `ReadBlock`, so the error reporting would need a new design. A larger buffer gives most of the gain and leaves the loop alone.

The second cost is in `MD5Update`. It tests only `inputlen >= partlen`, and with `index` at 0 `partlen` is 64. An input of 1024 bytes on an empty buffer therefore has its first 64 bytes copied into `context->buffer` and hashed from there, and only the other 15 blocks are hashed straight from the input. The copy is useless, because a whole block is already in one piece in the caller's memory. I want the buffer used only when `index` is not 0, that is, when an earlier call has left part of a block behind. Then all 16 blocks of those 1024 bytes are hashed in place.

The split needs care when bytes are waiting and the new input does not complete the block. With 6 bytes waiting and 10 new ones, `partlen` is 58, so nothing may be hashed and the 10 bytes must be appended at position 6. For that reason the direct loop runs only if `index` is 0, either from the start or because the block has just been completed. With 6 waiting and 130 new bytes the result is the same as today: 58 complete the buffer, 64 are hashed from the input and 8 are stored at the start of the buffer. An empty update on an empty buffer enters neither the loop nor the final copy, and this matters because the file loop makes such a call at the end of a file whose size is an exact multiple of the buffer.

The third cost is loading the block. `MD5Transform` calls `MD5Decode` for 64 bytes, which probably builds each word from four single bytes with `LeGetU32`. A good compiler may merge those into one load, but it cannot always do so where unaligned access is not allowed. MD5 words are little-endian, so on a little-endian target the block already has the layout of `x`, and a `memcpy` of its 64 bytes gives the same sixteen words for any alignment. I choose this at compile time from `__BYTE_ORDER__` and keep `MD5Decode` for every other case, including a compiler that does not define that macro.

I make this choice inside `MD5Transform` rather than inside `MD5Decode`. `MD5Decode` is declared in the header, and a caller could pass it overlapping buffers, which `memcpy` does not allow. In `MD5Transform` the destination is the local array `x`, so it cannot overlap the block.

The last saving is in `F`, which picks `y` where a bit of `x` is 1 and `z` where it is 0. `(z) ^ ((x) & ((y) ^ (z)))` makes the same choice in three operations instead of four. For the bits x = 1100, y = 1010 and z = 0110, both forms give 1010. It also shortens the chain of operations that starts from `x`, which in MD5 is the result of the previous step. The same rewrite of `G` would make that chain longer, so I leave `G` as it is. The gain is small where the processor has an and-not instruction.

Two comments state the old size and have to change with it. The one above `ReadBlock` says 1024 bytes, and the one in the file loop uses a file of 2048 bytes as its example of two full blocks followed by 0; that example now needs 32768 bytes. The loop's own end test uses `sizeof(md5_data)`, so it follows the new size by itself. I still have to check that the other uses of the buffer are written the same way.

The existing tests compare digests of known texts, also when they are fed in chunks, and these cover the new split in `MD5Update` to a good extent. Worth pinning down in addition are single updates of 63, 64, 65 and 128 bytes, and an update that leaves a begun block incomplete. For files, sizes of 16383, 16384, 16385 and 32768 bytes should give the same digest as `Compute_string_md5` on the same contents.

@@ -20,12 +20,17 @@
 // One set bit followed by zeros. MD5Final takes 1 to 64 bytes of it, so 64 are enough.
 const unsigned char PADDING[64] = {0x80};
 
-// This buffer and md5_num belong to whoever holds s_md5_file_mutex.
-static unsigned char md5_data[1024];
+// This buffer and md5_num belong to whoever holds s_md5_file_mutex. Every filling costs at least one
+// read call, so 16 KB keep the calls few on a large file. As a multiple of 64 the size also lets
+// MD5Update hash each full buffer in place.
+static unsigned char md5_data[16 * 1024];
 static unsigned int md5_num;
 static pthread_mutex_t s_md5_file_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-#define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
+// Takes y where a bit of x is 1 and z where it is 0. x is the result of the step before, and this
+// form has only two operations that wait for it. G stays as it is, because the same form would
+// make three operations wait there instead of two.
+#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
@@ -64,16 +69,23 @@
     // Adds the top three bits of the length, which the shift by 3 pushed out.
     context->count[1] += (uint32_t)inputlen >> 29;
 
-    unsigned int partlen = 64 - index;
     unsigned int i = 0;
-    if (inputlen >= partlen) {
-        memcpy(&context->buffer[index], input, partlen);
-        MD5Transform(context->state, context->buffer);
-        // Continues while a whole block remains. With 6 bytes waiting and 130 new ones, 58 fill
-        // the buffer, 64 are hashed straight from the input and 8 are kept for the next call.
-        for (i = partlen; i + 63 < inputlen; i += 64)
+    // Only a block that an earlier call has begun is completed in the buffer.
+    if (index != 0) {
+        unsigned int partlen = 64 - index;
+        if (inputlen >= partlen) {
+            memcpy(&context->buffer[index], input, partlen);
+            MD5Transform(context->state, context->buffer);
+            i = partlen;
+            index = 0;
+        }
+    }
+    // With nothing waiting, whole blocks are hashed straight from the input, without a copy. With
+    // 6 bytes waiting and 130 new ones, 58 fill the buffer above, 64 are hashed here and 8 are
+    // kept for the next call.
+    if (index == 0) {
+        for (; i + 63 < inputlen; i += 64)
             MD5Transform(context->state, &input[i]);
-        index = 0;
     }
     if (inputlen > i)
         memcpy(&context->buffer[index], &input[i], inputlen - i);
@@ -114,7 +126,13 @@
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The words of a block are little-endian, so here its bytes already lie as x needs them.
+    // memcpy also allows a block at any alignment.
+    memcpy(x, block, sizeof(x));
+#else
     MD5Decode(x, block, 64);
+#endif
 
     // Round 1
     STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -221,7 +239,7 @@
     return 0;
 }
 
-// Fills md5_data up to 1024 bytes; a short count means end of file.
+// Fills md5_data as far as the file reaches; a short count means end of file.
 static ssize_t ReadBlock(int fd)
 {
     md5_num = 0;
@@ -271,7 +289,7 @@
             break;
         }
         MD5Update(&ctx, md5_data, (unsigned int)n);
-        // A file of exactly 2048 bytes gives two full blocks and then 0, and an update with 0
+        // A file of exactly 32768 bytes gives two full buffers and then 0, and an update with 0
         // bytes leaves the hash as it was.
         if (n < (ssize_t)sizeof(md5_data))
             break;
